The status line shows the skin's download, extraction, packing and ready texts exactly as written. During an update that goes through several levels, the player sees the same sentence at each step and cannot tell which level the step starts from or where the run is heading.

Let a skin author write `%installed%` and `%server%` in these four texts. They should be replaced with the installed level and the server's level at the moment the line is shown. Texts without these names must look as they do today, and any other percent sign must stay as written.

The four status lines of a normal run go straight from the skin to the window. `nextPatch` passes `m_settings.textDownload` to `SetStatusText`, `extractPatch` passes `textExtract`, `startPacking` passes `textPacking`, and `becomeReady` falls back to `textBegin`. None of these calls looks at `m_patch`, so a skin has no way to mention a level in any of them.

The information is already at hand. `m_patch.installedVersion` and `m_patch.serverVersion` are members of the state the sequence works on, and the server's level is known by the time a download starts. The installed level moves forward after each archive, so a run over several archives repeats an identical sentence even though each step has a different starting point.

The skin format already has a convention for this: the download-rate text carries `%speed%` and `%left%`, which are filled in before display. I follow it with `%installed%` and `%server%`. Always appending the levels to the line would be simpler, but it would alter every existing skin and impose a word order that may not suit its language. With names inside the text, the skin author decides whether and where a level appears.

The substitution belongs at the moment of display. Filling the texts once when the sequence is constructed would freeze the installed level at its first value and would come before the server has answered. It would also need a changed copy of the texts, while the sequence works from the skin's own. A small function in the unnamed namespace, `fillLevels`, takes the text and the state and returns the finished line, so the skin text stays intact for the next step.

I considered calling a find-and-replace helper twice, once per name. The weakness is that the second call would also search what the first one inserted. A level is 12 printable characters, so it could in theory contain `%server%` itself. One pass from left to right avoids that: an inserted level goes into the result and is never searched again. The lines are short and displayed rarely, so comparing at each position costs nothing that matters.

Take an installed level of `SELK00000101`, a server level of `SELK00000104` and a download text of `Downloading %installed%, goal %server%`. At present the window receives that text with both names still in it. With the new code it receives `Downloading SELK00000101, goal SELK00000104`. If the first archive brings the installation to `SELK00000102`, the next download line reads `Downloading SELK00000102, goal SELK00000104`, because the state is read again each time.

Text that is not one of the two names has to pass through untouched. `50% of %server` contains a lone percent sign and an unfinished name, and it comes out exactly as it went in: `std::string::compare` clamps its range at the end of the text, so a truncated name simply compares unequal. Matching is case-sensitive, which means `%Server%` stays literal too. The skin texts are local 8-bit strings, but copying byte by byte is still safe, because the usual double-byte code pages do not use the percent sign as a trailing byte.

In `becomeReady` only the skin's own ready text should be filled. A non-empty `statusText` is a finished message from the end of a repair, and `m_updateFailure` describes a failed self-update, so neither is a template for levels. The conditional expression therefore calls `fillLevels` only on its `textBegin` side. That side then yields a temporary string while the other is a member, and the expression still has the type `std::string`, so the call to `SetStatusText` compiles as before.

The separate rate text is displayed by other code once the speed is known, so a skin that sets it probably shows the levels only until that text takes over. This is acceptable, because the rate text has its own names and keeps its meaning. The log line with the URL, the timers and the state changes around these calls are unaffected. No interface changes either, since `SetStatusText` already accepts any string.

A test should set the four texts with both names, run through two archives, and check that the second download line carries the new installed level and the same server level. It should also check that the extraction line still names the level the archive starts from, and that the packing and ready lines name the level reached. Further cases should cover a text that uses one name twice, a text with a lone percent sign, and a ready state with a repair message containing `%server%`, which must stay literal. Tests whose texts contain neither name should pass unchanged, because `fillLevels` then returns an equal string.

@@ -32,6 +32,45 @@
 {
     for (const auto& [name, value] : headers)
         WriteLauncherLog("%s: %s\n", name.c_str(), value.c_str());
+}
+
+// A name a skin may write in a status text, and the level that takes its place.
+struct LevelPlaceholder
+{
+    std::string name;
+    const char* level;
+};
+
+// `text` with the levels of the run filled in: "%installed%" becomes the installed level and
+// "%server%" the level the server names, both as they are at the time of the call. Everything
+// else, a lone percent sign or an unknown name included, stays as the skin has it. The text is
+// read once from left to right, so a level put in is never itself searched for names.
+std::string fillLevels(const std::string& text, const PatchState& state)
+{
+    const LevelPlaceholder placeholders[] = {
+        {"%installed%", state.installedVersion},
+        {"%server%", state.serverVersion},
+    };
+
+    std::string filled;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const LevelPlaceholder* found = nullptr;
+        for (const LevelPlaceholder& placeholder : placeholders) {
+            if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->level;
+            at += found->name.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -146,7 +185,8 @@
         if (!m_patch.resumeDownloads)
             removeGameFile(kPatchArchiveFile);
         const std::string url = patchUrl();
-        m_window.SetStatusText(m_settings.textDownload);
+        // Read anew for every archive: the installed level moves on from one to the next.
+        m_window.SetStatusText(fillLevels(m_settings.textDownload, m_patch));
         WriteLauncherLog("\nDownload: %s\n", url.c_str());
         m_state = State::Downloading;
         m_work.startPatchDownload(url, kPatchArchiveFile);
@@ -181,7 +221,8 @@
     if (m_state != State::Extracting)
         return;
     m_window.KillTimer(TIMER_EXTRACT_PATCH);
-    m_window.SetStatusText(m_settings.textExtract);
+    // The installed level is still the one this archive starts from.
+    m_window.SetStatusText(fillLevels(m_settings.textExtract, m_patch));
     m_window.SetProgress(0.0f, false);
     // A version file some earlier run left behind must not pass for this archive's.
     RemoveArchiveVersionFiles(m_patch);
@@ -257,7 +298,7 @@
 void PatchSequence::startPacking()
 {
     m_window.SetProgress(0.0f, false);
-    m_window.SetStatusText(m_settings.textPacking);
+    m_window.SetStatusText(fillLevels(m_settings.textPacking, m_patch));
     m_state = State::Packing;
     m_work.startPacking();
 }
@@ -328,7 +369,9 @@
     if (!statusText.empty())
         m_window.SetStatusText(statusText);
     else
-        m_window.SetStatusText(m_updateFailure.empty() ? m_settings.textBegin : m_updateFailure);
+        // Only the skin's ready text takes levels; a failure text is shown as it was made.
+        m_window.SetStatusText(m_updateFailure.empty() ? fillLevels(m_settings.textBegin, m_patch)
+                                                       : m_updateFailure);
 }
 
 void PatchSequence::startRepair(bool quick)
